The tests about competing writers of one profile file can pass without any competition. In the two-writer test, one process may finish its saves before the other starts, and a failed fork leaves the first writer unwaited. In the held-lock test, the lock may already be free when the second save begins, and nothing checks that a waiting save keeps what the holder stored. The writers should really run side by side, and a save should be shown to keep another writer's value, both after waiting for the lock and after an earlier load. Otherwise a lost update could go unnoticed.

The two-writer test exists to catch lost keys, and a key can only be lost when the saves of the two processes overlap. At present each child starts its `kRounds` rounds as soon as `fork` returns in it. Nothing makes the first child wait for the second, so with 60 short saves the first may be finished, or nearly so, before the second does anything. The test then passes even if saving took no lock at all, because two runs in sequence cannot overwrite each other's keys.

The simplest remedy would be a start gate, a pipe on which both children block until the parent lets them go. That only aligns the first save. After it, the scheduler may still let one child run through all its rounds while the other waits for a processor. I want the two kept together through the whole run, so they should meet before every round and not just once.

A `socketpair` suits this better than two pipes, because one call gives each writer an end it can both send and receive on. Before each save, a writer sends one byte and then waits for the other's byte. Neither can start round r until the other has finished round r - 1, so neither gets more than one save ahead. The bytes carry no data, and `MeetOtherWriter` only reports whether the exchange worked.

The ends have to be closed with care, or a dead writer would leave its partner waiting for ever. Each child closes the end that belongs to the other, and the parent closes both once the fork loop is over. If one writer is then missing, the other's `send` or `recv` fails, it leaves its loop with `ok` false and exits with 1. I use `MSG_NOSIGNAL` so that a vanished partner appears as a failed call and not as a `SIGPIPE` that kills the child.

The fork failure needs its own treatment. Today `ASSERT_GE(writers[w], 0)` returns from the test at once, so if the second `fork` fails, the first child keeps saving while the fixture and its temporary folder are torn down, and nobody waits for it. With `EXPECT_GE` the failure is still reported, but the test goes on to close the ends and reach the wait loop. That loop must skip a negative entry, because `waitpid` with -1 means any child and would collect the wrong one.

The check on the shared key is also too loose. `EXPECT_NE` against -1 accepts any number: if `Last` somehow held 7 the test would pass, and text without a number would be read as 0 and pass too. Both writers only ever store their own index, so the stored text has to be "0" or "1". I read it with `GetProfileString`, which shows the text itself, and print it when the check fails.

The second half of the held-lock test has the same kind of gap, only within one process. The `release` thread sleeps 50 ms and closes `holder`, while the main thread goes on to save. If the main thread is held up for longer than that, the lock is free when the save begins, and the test passes without any waiting. Measuring the elapsed time from before the thread starts would not settle it, because the 50 ms would pass whether the save waited or not.

I therefore swap the roles. The save runs through `std::async`, and the main thread keeps the lock until it chooses to let go. A promise tells the main thread that the save is about to be called, and then `wait_for` must time out after 200 ms, because a save that respects the lock cannot be done while `holder` is open. The file must also still hold `PlayMode=1` at that point. A save that ignored the lock would normally finish within that time and fail the check.

Holding the lock on the main thread also lets the test play the other writer properly. Before closing `holder`, it stores `VolumeBGM=-300` in the file. Take a save that read the file first and locked it afterwards: it would have read only `PlayMode=1` and would write back a section with just `PlayMode=0`. The present check expects exactly that text, so it would pass. The new check expects `PlayMode=0` followed by `VolumeBGM=-300`, so the lost value shows. The header promises this result, since a save works on the file as it is while the lock is held.

A related case needs no timing at all. An object that has called `Load` answers reads from its own copy, and a careless save could write that copy back over a newer file. I add a short test in which `profile` loads `PlayMode=1`, a second object stores `VolumeBGM`, and `profile` then stores `PlayMode` as 0. The file must hold both values, and `profile` must read back its own 0. This fails in the same way every time if saves ever start from the loaded text.

I checked the new timing for false failures. The save waits up to 5 seconds for the lock, while the main thread holds it for little more than 200 ms, so only a stall of several seconds could make the save give up. If the saving thread is delayed between the promise and the call, the test proves less on that run but does not fail wrongly. The main thread reads the file through `dir` while the save is in flight, and it looks at `why` only after `saved.get()` has returned.

The headers follow from this. `<sys/socket.h>` is needed for the socket pair and `<future>` for the asynchronous save. `<thread>` goes, because the sleeping `release` thread was the reason for it and the new code names nothing from it. The lock wait keeps its 5 seconds, and the closing check that the lock file still exists stays as it is.

@@ -2,15 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 using test::ReadFileText;
 using test::TempFolder;
+
+// Tells the writer at the other end of a socket pair that this one is here,
+// and waits until that one is too. False when the other is gone.
+bool MeetOtherWriter(int end)
+{
+    const char here = '.';
+    char there = 0;
+    return ::send(end, &here, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &there, 1, 0) == 1;
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -175,15 +185,24 @@
 TEST_F(ProfileFileTest, TwoWritersAtOnceLoseNoKey)
 {
     constexpr int kRounds = 60;
+    // The writers meet before every round, each at its own end, so that
+    // neither gets more than one save ahead of the other.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t writers[2] = {};
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        EXPECT_GE(writers[w], 0) << "writer " << w;
         if (writers[w] == 0) {
+            ::close(ends[1 - w]);
             // Each save changes a key of its own and one both change.
             CProfileFile mine(profile.Path());
             bool ok = true;
             for (int r = 0; r < kRounds; ++r) {
+                if (!MeetOtherWriter(ends[w])) {
+                    ok = false;
+                    break;
+                }
                 const ProfileChange_T changes[] = {
                     {"W" + std::to_string(w), "k" + std::to_string(r), std::to_string(r)},
                     {"SYSTEM", "Last", std::to_string(w)},
@@ -193,7 +212,12 @@
             ::_exit(ok ? 0 : 1);
         }
     }
+    // With these closed, a writer left alone stops instead of waiting for ever.
+    ::close(ends[0]);
+    ::close(ends[1]);
     for (const pid_t writer : writers) {
+        if (writer < 0)
+            continue;  // never started, reported above
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -203,7 +227,8 @@
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(profile.GetProfileInt("W" + std::to_string(w), "k" + std::to_string(r), -1), r) << w;
     }
-    EXPECT_NE(profile.GetProfileInt("SYSTEM", "Last", -1), -1);
+    const std::string last = profile.GetProfileString("SYSTEM", "Last", "?");
+    EXPECT_TRUE(last == "0" || last == "1") << last;
 }
 
 TEST_F(ProfileFileTest, FilesThatCannotBeReadOrWrittenAreLeftAloneWithTheReason)
@@ -276,6 +301,18 @@
     EXPECT_EQ(why.Describe(), path + ": Is a directory");
 }
 
+TEST_F(ProfileFileTest, SaveAfterLoadKeepsWhatAnotherWriterStoredSince)
+{
+    dir.Write("tarnwick.ini", "[SYSTEM]\nPlayMode=1\n");
+    ASSERT_EQ(profile.Load(), ProfileState::kUsable);
+    CProfileFile other(profile.Path());
+    ASSERT_TRUE(other.WriteProfileInt("SYSTEM", "VolumeBGM", -300));
+    // The save starts from the file as it is now, not from the loaded copy.
+    ASSERT_TRUE(profile.WriteProfileInt("SYSTEM", "PlayMode", 0));
+    EXPECT_EQ(ReadFileText(profile.Path()), "[SYSTEM]\nPlayMode=0\nVolumeBGM=-300\n");
+    EXPECT_EQ(profile.GetProfileInt("SYSTEM", "PlayMode", 2), 0);
+}
+
 TEST_F(ProfileFileTest, ALockHeldByAnotherWriterIsWaitedForABoundedTime)
 {
     dir.Write("tarnwick.ini", "[SYSTEM]\nPlayMode=1\n");
@@ -293,15 +330,24 @@
     EXPECT_EQ(why.Describe(), profile.Path() + ".lock: locked by another process");
     EXPECT_EQ(ReadFileText(profile.Path()), "[SYSTEM]\nPlayMode=1\n");
 
-    // Let go within the wait, and the save goes through.
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(holder);
+    // While the lock is held the save does not return and the file stays.
+    profile.SetLockWait(std::chrono::seconds(5));
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::future<bool> saved = std::async(std::launch::async, [this, &starting, &why] {
+        starting.set_value();
+        return profile.WriteProfileString("SYSTEM", "PlayMode", "0", &why);
     });
-    profile.SetLockWait(std::chrono::seconds(5));
-    EXPECT_TRUE(profile.WriteProfileString("SYSTEM", "PlayMode", "0", &why)) << why.Describe();
-    release.join();
-    EXPECT_EQ(ReadFileText(profile.Path()), "[SYSTEM]\nPlayMode=0\n");
+    started.wait();
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ReadFileText(dir / "tarnwick.ini"), "[SYSTEM]\nPlayMode=1\n");
+
+    // Let go within the wait, and the save goes through, on what the holder
+    // stored in the meantime.
+    dir.Write("tarnwick.ini", "[SYSTEM]\nPlayMode=1\nVolumeBGM=-300\n");
+    ::close(holder);
+    EXPECT_TRUE(saved.get()) << why.Describe();
+    EXPECT_EQ(ReadFileText(profile.Path()), "[SYSTEM]\nPlayMode=0\nVolumeBGM=-300\n");
     EXPECT_TRUE(std::filesystem::exists(profile.Path() + ".lock"));
 }
 
